Some distances are welded although an equal weld is already at hand. With a `-d` distance, its curve row is always welded, even when the pair check shows that it must equal an earlier row. Without `-d` and without a suggestion, the mesh is welded once more at the default distance, even when no pair of used points lies near enough to be affected.

Where such an equal weld is known, reuse it. The rule that picks the suggested row should also be stated once, not twice. Reported results must stay the same; progress may skip the step of a row that needs no weld.

The weld is probably the most expensive part of the analysis, so I start from which distances are welded and why. `shared_rows` already establishes when two neighbouring rows must give the same weld: no pair of used points lies at a distance between them, widened by `test_margin`. Such a row is copied instead of welded. Two cases do not profit from this knowledge.

The first case is the given distance. The condition in `shared_rows` excludes it: even when `holds[s]` is `span_pairs::none`, the row with `ds[i] == *distance` keeps itself as its source. The comment gives the reason, which is that the mend at this distance is kept for the report. `take_rows` recognises the mend to keep by comparing `made.row.distance` with `*distance`, so a row that is never welded could never be recognised.

The second case is the default. When nothing is given and `suggest` finds no distance, `r.distance` becomes `kMeshmendDefault`. The kept mend usually belongs to the row at 0, so `chosen.distance == r.distance` is false and `session.mend_at` runs again. A mesh without boundary edges always takes this path unless a distance is given, and that is exactly the healthy mesh for which another weld is least useful.

There is also a structural problem in the same lines. The rule for the best row is written twice. `suggest` walks the finished curve and stops at the first row with `degenerate_removed > r.degenerate`, while `take_rows` applies the same rule row by row with `collapsed` and looks up the boundary count of the kept mend through `chosen_boundary`. If the two ever drift apart, the report stays right, because the distance comparison at the end fails and the mesh is welded again, but the kept mend is wasted without any sign of it.

I therefore identify rows by index rather than by distance. `row_choice` records the best row so far, whether a row has collapsed a polygon, and which row the kept mend was made for. `take_rows` becomes the only place that decides the best row, and `suggest` receives that index. `chosen_boundary` then has no purpose, since the boundary count is read directly from `r.curve[*choice.best]`.

Copied rows do not disturb this. `suggest` used to see them and `take_rows` does not, but a copy has the same counts as its source and comes after it. The comparison is a strict `<`, so a copy can never replace its source as the best row, and a copy can only be collapsed if its source already is. The index from `take_rows` is therefore the row that the walk over the whole curve would find.

For the given distance, the exception in `shared_rows` goes away. The plan records `given` as `same[i]` for the row whose distance equals the given one, so it names the row that is really welded. `take_rows` keeps the mend of that row. At the end the mend gets `r.distance` as its `distance`, because the mend may have been made at a smaller distance. That is the only field of `mend_result` that states the distance; the others follow from the merges.

Take a mesh of four used points, all exactly 1 apart in the cube metric, with coordinates no larger than 1, and a given distance of 0.01. Suppose that the curve has rows at 0, 0.01 and 1. No pair lies between 0 and 0.01, so the span holds `none`. Today the row at 0.01 is still welded because it is the given one. With the new lines `same[1]` is 0, `plan.given` is 0, the mend at 0 is kept, and the report receives it with the distance 0.01.

For the default I do not need another tree search. `r.nearest_apart` is the smallest non-zero distance between used points. If it lies beyond the default plus the margin, no pair at different places can pass the test at the default. For the same four points without a given distance and without boundary edges, 1 is compared with 1e-7 plus a margin of about 3.6e-15, so `default_as_zero` is true. Today the mesh is welded again at 1e-7; afterwards the mend at 0 is reused with 1e-7 as its distance.

I also require `r.twin_points == 0`. Points at the same place probably weld at 0 as well as at 1e-7, but that depends on how the weld treats equality, which still has to be checked. The spans in `shared_rows` are equally cautious, since the margin below 0 makes them include pairs at distance 0. A mesh with twins and no suggestion therefore still gets its own weld at the default.

An alternative is to add the default to the curve as a row of its own. That would let `shared_rows` handle it without special treatment, but it would change the curve that is reported. Another is to store every mend of the curve and pick one at the end, but the comment on `kRowsAtOnce` makes clear that memory is deliberately held down. Keeping one mend and an index costs practically nothing extra.

`keeps_chosen` decides whether the kept mend serves the chosen distance. An equal distance is enough, as it is today, which covers every suggested distance. Otherwise the kept row must be the given row, or row 0 when the default is known to weld as 0 does. A distance that equals no row, such as a NaN, leaves `plan.given` empty and falls through to `session.mend_at`, just as the present comparison does. A negative given distance sits in row 0, and `weld_curve` still remakes the first row for it.

The largest coordinate is now needed twice, for the spans and for the check on the default, so it moves into `largest_coordinate` and is passed to `shared_rows`. Both decisions then use the same bound in `test_margin`. One effect is noticeable from outside: `progress` is called for rows in `own`, so a given distance whose row is copied has no step announced for it. The total number of steps does not change.

Tests should compare the report with a fresh `mend_at` at `r.distance`, field by field, including `distance`. The useful cases are a given distance just below and just above the nearest pair, a closed mesh without twins, the same mesh with twins, and a mesh whose nearest pair lies under 1e-7. A further test should check that `suggested` and `reason` are the same with and without a given distance that falls between two rows with no pair in between.

@@ -106,22 +106,15 @@
   return row;
 }
 
-// The smallest distance at which the boundary edges are lowest, among the rows
-// before the first that removes a polygon.
-void suggest(mesh_report& r) {
+// Suggests the distance of the curve's row BEST_INDEX, the best of the rows as
+// they were taken (row_choice), when it has fewer boundary edges than the mesh
+// as read.
+void suggest(std::optional<std::size_t> best_index, mesh_report& r) {
   if (r.edges.boundary == 0) {
     r.reason = "the mesh has no boundary edges, so there is no crack to close";
     return;
   }
-  const curve_row* best = nullptr;
-  for (const curve_row& row : r.curve) {
-    if (row.degenerate_removed > r.degenerate) {
-      break;
-    }
-    if (best == nullptr || row.edges.boundary < best->edges.boundary) {
-      best = &row;
-    }
-  }
+  const curve_row* best = best_index ? &r.curve[*best_index] : nullptr;
   if (best == nullptr || best->edges.boundary >= r.edges.boundary) {
     r.reason = "no distance closes a boundary edge without collapsing polygons";
     return;
@@ -130,16 +123,6 @@
   r.reason = "it brings the boundary edges from " + std::to_string(r.edges.boundary) + " to " +
              std::to_string(best->edges.boundary) +
              ", their lowest before welding collapses any polygon";
-}
-
-// The boundary edges of the curve row that CHOSEN was made for.
-int32_t chosen_boundary(const mesh_report& r, const mend_result& chosen) {
-  for (const curve_row& row : r.curve) {
-    if (row.distance == chosen.distance) {
-      return row.edges.boundary;
-    }
-  }
-  return INT32_MAX;
 }
 
 // Nearest neighbours of the used points USED and the histogram of their distances.
@@ -163,19 +146,9 @@
 // pair further than the margin below D passes both ways; above, fails both.
 double test_margin(double d, double largest) { return (largest + d) * 0x1p-48; }
 
-// Per row of DS, the earlier row whose weld it must equal (itself when none).
-// The weld's merges depend only on which pairs of used points pass its test,
-// so two distances with no pair distance between them, widened by the
-// margins, give the same weld. The pairs are looked for within the largest
-// distance below which they are few; the row of a given DISTANCE is always
-// welded, as the mend at it is kept.
-template <class Coord>
-std::vector<std::size_t> shared_rows(const basic_flat_mesh<Coord>& mesh,
-                                     const basic_mend_session<Coord>& session,
-                                     const std::vector<int32_t>& used, const std::vector<float>& ds,
-                                     std::optional<float> distance) {
-  std::vector<std::size_t> same(ds.size());
-  std::iota(same.begin(), same.end(), std::size_t{0});
+// The largest absolute value among the coordinates of the used points USED.
+template <class Coord>
+double largest_coordinate(const basic_flat_mesh<Coord>& mesh, const std::vector<int32_t>& used) {
   double largest = 0.0;
   for (const int32_t p : used) {
     const auto k = static_cast<std::size_t>(p);
@@ -183,6 +156,21 @@
                         std::fabs(static_cast<double>(mesh.y[k])),
                         std::fabs(static_cast<double>(mesh.z[k]))});
   }
+  return largest;
+}
+
+// Per row of DS, the earlier row whose weld it must equal (itself when none).
+// The weld's merges depend only on which pairs of used points pass its test,
+// so two distances with no pair distance between them, widened by the
+// margins, give the same weld. The pairs are looked for within the largest
+// distance below which they are few. LARGEST is the largest_coordinate of USED.
+template <class Coord>
+std::vector<std::size_t> shared_rows(const basic_flat_mesh<Coord>& mesh,
+                                     const basic_mend_session<Coord>& session,
+                                     const std::vector<int32_t>& used, const std::vector<float>& ds,
+                                     double largest) {
+  std::vector<std::size_t> same(ds.size());
+  std::iota(same.begin(), same.end(), std::size_t{0});
   // Between each row and the next, up to the rows that take every point into
   // one (they are mended without a weld anyway).
   std::vector<std::array<double, 2>> spans;
@@ -194,7 +182,7 @@
   const std::vector<span_pairs> holds = spans_with_pairs(mesh, used, spans, 4 * used.size() + 64);
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const std::size_t i = s + 1;
-    if (holds[s] == span_pairs::none && !(distance && ds[i] == *distance)) {
+    if (holds[s] == span_pairs::none) {
       same[i] = same[i - 1];
     }
   }
@@ -214,17 +202,52 @@
   curve_row row;
 };
 
-// Takes the rows of BATCH in order: into the curve, and as the chosen mend
-// when it is the given distance or the lowest boundary so far.
-void take_rows(std::vector<made_row>& batch, std::optional<float> distance, bool& collapsed,
-               mend_result& chosen, mesh_report& r) {
+// The distances of the curve and what is known of their welds beforehand.
+struct curve_plan {
+  std::vector<float> ds;
+  std::vector<std::size_t> same;     // per row, the row whose weld it must equal (shared_rows)
+  std::optional<std::size_t> given;  // the row welded for the given distance
+  bool default_as_zero = false;      // the weld at kMeshmendDefault must equal the one at 0
+};
+
+// What the rows taken so far leave: the best row, which has the smallest
+// distance at which the boundary edges are lowest, among the rows before the
+// first that removes a polygon; and the one mend kept.
+struct row_choice {
+  std::optional<std::size_t> best;
+  bool collapsed = false;           // some row taken removes a polygon
+  std::optional<std::size_t> kept;  // the row MEND was made for
+  mend_result mend;
+};
+
+// Whether the mend CHOICE keeps is what a weld at R's chosen distance gives,
+// but for the distance it names.
+bool keeps_chosen(const curve_plan& plan, const row_choice& choice, const mesh_report& r) {
+  if (!choice.kept) {
+    return false;
+  }
+  if (choice.mend.distance == r.distance) {
+    return true;
+  }
+  return r.distance_given ? choice.kept == plan.given : plan.default_as_zero && *choice.kept == 0;
+}
+
+// Takes the rows of BATCH in order: into the curve, and into CHOICE, which
+// keeps the mend of the row GIVEN, or without one that of the best row.
+void take_rows(std::vector<made_row>& batch, std::optional<std::size_t> given, row_choice& choice,
+               mesh_report& r) {
   for (made_row& made : batch) {
     r.curve[made.index] = made.row;
-    collapsed = collapsed || made.row.degenerate_removed > r.degenerate;
-    if (distance ? made.row.distance == *distance
-                 : !collapsed &&
-                       (made.index == 0 || made.row.edges.boundary < chosen_boundary(r, chosen))) {
-      chosen = std::move(made.mend);
+    choice.collapsed = choice.collapsed || made.row.degenerate_removed > r.degenerate;
+    const bool best =
+        !choice.collapsed &&
+        (!choice.best || made.row.edges.boundary < r.curve[*choice.best].edges.boundary);
+    if (best) {
+      choice.best = made.index;
+    }
+    if (given ? made.index == *given : best) {
+      choice.kept = made.index;
+      choice.mend = std::move(made.mend);
     }
   }
   batch.clear();
@@ -237,27 +260,26 @@
   made.row = row_of(made.mend);
 }
 
-// Welds at each distance of DS for the curve, the rows SAME does not copy a
+// Welds at each distance of PLAN for the curve, the rows it does not copy a
 // few at a time, and takes them in order after FIRST, the row at 0 made
 // already; then copies the others from the rows they must equal. Returns the
-// mend at the distance that will be chosen, kept rather than redone: the given
-// one, or the row the suggestion would take.
-template <class Coord>
-mend_result weld_curve(const basic_mend_session<Coord>& session, const std::vector<float>& ds,
-                       const std::vector<std::size_t>& same, made_row first,
-                       std::optional<float> distance, progress_fn progress, int steps,
-                       mesh_report& r) {
+// best row and the mend kept rather than redone: that of the row welded for
+// the given distance, or of the best row.
+template <class Coord>
+row_choice weld_curve(const basic_mend_session<Coord>& session, const curve_plan& plan,
+                      made_row first, progress_fn progress, int steps, mesh_report& r) {
+  const std::vector<float>& ds = plan.ds;
+  const std::vector<std::size_t>& same = plan.same;
   // The first row: the weld at 0 made while the curve was planned, unless a
   // given distance below it leads the curve.
   r.curve.assign(ds.size(), {});
-  mend_result chosen;
-  bool collapsed = false;
+  row_choice choice;
   if (std::bit_cast<uint32_t>(first.mend.distance) != std::bit_cast<uint32_t>(ds[0])) {
     make_row(session, ds[0], first);  // a given distance below 0, or -0, comes first
   }
   std::vector<made_row> batch;
   batch.push_back(std::move(first));
-  take_rows(batch, distance, collapsed, chosen, r);
+  take_rows(batch, plan.given, choice, r);
   // The rows of their own, welded a few at a time side by side and taken in
   // order, so that the suggestion sees them as one after the other.
   std::vector<std::size_t> own;
@@ -275,7 +297,7 @@
     }
     run_in_parts(batch.size(),
                  [&](std::size_t k) { make_row(session, ds[batch[k].index], batch[k]); });
-    take_rows(batch, distance, collapsed, chosen, r);
+    take_rows(batch, plan.given, choice, r);
   }
   // The rows whose distance welds as an earlier one does are copies of it.
   for (std::size_t i = 1; i < ds.size(); ++i) {
@@ -284,16 +306,14 @@
       r.curve[i].distance = ds[i];
     }
   }
-  return chosen;
+  return choice;
 }
 
 // The object, its faults and the nearest neighbours of its points; then the
-// distances of the curve and which of their rows may be copied.
-template <class Coord>
-std::vector<std::size_t> plan_curve(const basic_flat_mesh<Coord>& mesh,
-                                    const basic_mend_session<Coord>& session,
-                                    std::optional<float> distance, std::vector<float>& ds,
-                                    mesh_report& r) {
+// distances of the curve and which of their welds must equal another.
+template <class Coord>
+curve_plan plan_curve(const basic_flat_mesh<Coord>& mesh, const basic_mend_session<Coord>& session,
+                      std::optional<float> distance, mesh_report& r) {
   describe_object(mesh, r);
   describe_faults(mesh, r);
   const std::vector<int32_t> used = used_ids(session.used());
@@ -302,8 +322,22 @@
   for (int a = 0; a < 3; ++a) {
     extent = std::max(extent, r.high[a] - r.low[a]);
   }
-  ds = curve_distances(r.nearest_apart, extent, distance);
-  return shared_rows(mesh, session, used, ds, distance);
+  const double largest = largest_coordinate(mesh, used);
+  curve_plan plan;
+  plan.ds = curve_distances(r.nearest_apart, extent, distance);
+  plan.same = shared_rows(mesh, session, used, plan.ds, largest);
+  for (std::size_t i = 0; i < plan.ds.size(); ++i) {
+    if (distance && plan.ds[i] == *distance) {
+      plan.given = plan.same[i];
+    }
+  }
+  // No pair passes the weld's test at the default when the nearest lies beyond
+  // it and its margin; points at the same place are left to a weld of their own.
+  const auto usual = static_cast<double>(kMeshmendDefault);
+  plan.default_as_zero =
+      r.twin_points == 0 &&
+      (!r.nearest_apart || *r.nearest_apart > usual + test_margin(usual, largest));
+  return plan;
 }
 
 // The near misses of the mend at the chosen distance and what a second run
@@ -348,22 +382,24 @@
   const basic_mend_session<Coord> session(mesh);
   // The curve's first row, at distance 0, needs nothing the plan finds, so it
   // is welded meanwhile.
-  std::vector<float> ds;
-  std::vector<std::size_t> same;
+  curve_plan plan;
   made_row first;
-  run_both([&] { same = plan_curve(mesh, session, distance, ds, r); },
+  run_both([&] { plan = plan_curve(mesh, session, distance, r); },
            [&] { make_row(session, 0.0F, first); });
-  const int steps = static_cast<int>(ds.size()) + 2;
-  mend_result chosen =
-      weld_curve(session, ds, same, std::move(first), distance, progress, steps, r);
-  suggest(r);
+  const int steps = static_cast<int>(plan.ds.size()) + 2;
+  row_choice choice = weld_curve(session, plan, std::move(first), progress, steps, r);
+  suggest(choice.best, r);
   r.distance_given = distance.has_value();
   r.distance = distance ? *distance : r.suggested.value_or(kMeshmendDefault);
   if (progress != nullptr) {
     progress(steps - 2, steps);
   }
-  r.mend = !chosen.survivor.empty() && chosen.distance == r.distance ? std::move(chosen)
-                                                                     : session.mend_at(r.distance);
+  if (keeps_chosen(plan, choice, r)) {
+    r.mend = std::move(choice.mend);
+    r.mend.distance = r.distance;  // it may have been made at a distance that welds alike
+  } else {
+    r.mend = session.mend_at(r.distance);
+  }
   describe_mend(mesh, written, r);
   if (progress != nullptr) {
     progress(steps - 1, steps);
